A button, push button or radio button held with the left mouse button stays lit wherever the pointer goes, so nothing shows that letting go there will not act. While held, it should be lit when the pointer is over it and otherwise show its own state; `on` changes accordingly.

The hold must also stay consistent. Using the right button meanwhile must not restart it or open the default menu, and it ends when the left button comes up. Hiding the held button drops the press without acting. A state set meanwhile by the button's On/Off menu or its radio group must not be undone later.

I start from what `notify_pressable` does during a press. A left press sets `captured_object`, saves `o->on` in `widget_press.was_on` for the kinds that keep their state, and calls `set_object_on(o, 1)`. After that, apart from the call to `follow_displayable`, it reacts only to `EVENT_MOUSE_BUTTON` events. Pointer moves fall through every branch, so the button stays lit until the release, even though the release itself tests `is_over` and treats a point outside the button as a cancelled press.

That is the visible gap. The release has two outcomes, and the button shows the same picture before both. A user who drags off to cancel learns that it worked only after letting go. The information needed is already at hand: a pointer event carries x and y, and `is_over` answers the question for any point.

The second weakness lies in how the press is recognised. `is_press` compares `e->z` with one button exactly, and `z` holds the buttons that are down after the event. If the user holds left and clicks right, the events carry 3 and then 1. The second one equals `MOUSE_BUTTON_LEFT`, so the present code takes it for a new press and saves `was_on` again, this time from a button that the first press has already lit.

Take a toggle at (10, 10) to (50, 30) that is off. A press at (20, 20) with `z` 1 saves `was_on` 0 and sets `on` to 1. The right button goes down with `z` 3, which matches nothing, and comes up with `z` 1, which saves `was_on` 1. A release with `z` 0 at (100, 20) is off the button, so the code restores 1. The toggle ends up on without having sent an action. A release over the button probably goes wrong too, since the toggle's next state depends on the same saved value.

With the new lines the same sequence takes another path. The first press saves 0. The events with `z` 3 and 1 find the button held and the left bit set, so they only call `track_press`, which finds the pointer over the button and `on` already 1. A move to (100, 20) sets `on` to 0, and the release there restores 0 through `give_up_press`. If the pointer returns to (20, 20) before the release, `on` is 1 again and the release acts.

There is a related case when the left button comes up first while the right one stays down. That event has `z` 2, which the present code does not see as a release because `is_release` wants 0. It does match the right-button branch, so a button with `UI_DEFAULT_MENU` opens its menu in the middle of its own press. I therefore test the left bit of `z` while the button is held: when that bit is clear, the press is over, whatever the right button does.

The shape that follows is to ask first whether the button is held. If it is, `follow_press` handles the event and neither the press branch nor the menu branch is reached. I considered keeping the single if-chain and adding a move branch plus extra conditions on the others, but each condition would repeat the comparison with `captured_object`, and the right-button cases are exactly the ones that come from forgetting it. I keep `captured_object` as the mark of a hold, because a separate flag would have to be kept in step with it.

To give all three kinds one way back, `begin_press` now stores 0 in `was_on` for a push button, where the present code leaves the field alone. `WidgetPress` is meant for one interaction at a time, so this takes nothing from another widget. `track_press` can then show `was_on` whenever the pointer is off the button, without asking which kind it serves. It calls `set_object_on` only when the state differs, because a drag produces many moves and most of them change nothing.

The release keeps its order. Over the button, capture is cleared, a push button is turned off, and then `released_over` runs, as it does now. Off the button, capture is cleared and the resting state is set; for a push button that is 0, the same value it gets today. The yield after a press stays in `begin_press`, still governed by `yields_after_press`. Re-entering the button does not yield, since only the press itself asks for that.

Hiding needs its own answer. When `EVENT_DISPLAYABLE_CHANGED` arrives with `z` 0, the present code lets `follow_displayable` free the picture's screen but leaves the capture alone, so a later release at the old position could still act. The new code gives up the press at that point. `follow_displayable` still runs first, as before. Whether hiding a parent also sends this event to the button is something I have to check; I rely only on the event reaching the button itself.

The saved state can also go stale from outside the press. Suppose radio button A is on and held, so `was_on` is 1, and the program calls `do_radio_button_push` for its sibling B. A is turned off and B on, but a release off A then restores 1, and the group has two buttons on. In the opposite direction, a held radio button that was off and gets pushed by the program is turned off again by a release elsewhere. Tracking would make this more frequent, because each drag off the button restores the saved value.

So `settle_state` writes `was_on` as well when the button is held, and `do_radio_button_push` uses it for the pushed button and its siblings. In the example `was_on` becomes 0, and A stays off after the release. `on_off_chosen` goes through the same function, since it too sets a lasting state. I still call `set_object_on` at once rather than wait for the press to end, so code that reads the state right after a push gets the value it gets today. The next pointer event over the button lights it again if it is still held.

One effect outside the handler deserves mention: `on` now changes during a drag, so a callback that watches state changes probably sees more of them. That follows from showing the state through `set_object_on`, which the press already does. I also assume that pointer moves reach the captured object, as the draggable widgets probably need the same. If they did not, the button would still settle correctly on release but would not follow the pointer.

Tests should pin down the sequences, not only the end states. For each kind, press, move off, move back and release inside, checking `on` after every step and that exactly one action arrives. Repeat with the release outside, expecting the starting state and no action. Then cover a right click during the hold, the left button coming up with `z` 2 on a button with `UI_DEFAULT_MENU`, hiding the button while it is held, and the two radio cases with a push from the program in the middle of a press.

@@ -1,4 +1,6 @@
 // Buttons, push buttons and radio buttons, plain or with a picture.
+// A button the mouse holds follows the pointer: lit while the pointer is over
+// it, showing its own state while it is not, until the left button comes up.
 #include "library/graphics/palette.h"
 #include "library/graphics/screen.h"
 #include "library/graphics/text.h"
@@ -12,8 +14,8 @@
 
 namespace {
 
-// A plain button held in, or a toggle or radio button that is on: the dark
-// edge shade.
+// A push button held in with the pointer over it, or a toggle or radio button
+// that is on: the dark edge shade.
 constexpr FillPattern PRESSED_FILL = 0xF7F7F7F7;
 
 // The sunken surround alone hardly shows in the menus' reds, so a toggle or
@@ -84,10 +86,24 @@
   }
 }
 
+// A button is held from the left button's press on it until that mouse button
+// comes up or the object is hidden. For that long it is the captured object,
+// `on` is what it shows under the pointer, and its own state waits in
+// widget_press.was_on.
+bool is_held(const UiObject* o) { return captured_object == o; }
+
+// Sets a button's own state from outside the press: its menu or its radio
+// group decided it. A press under way learns the new state too, or it would
+// put the older one back when the pointer leaves the button.
+void settle_state(UiObject* o, int32_t on) {
+  if (is_held(o)) widget_press.was_on = on;
+  set_object_on(o, on);
+}
+
 void on_off_chosen(UiObject* menu, InputEvent* e) {
   UiObject* button = chosen_for(menu, e);
   if (!button) return;
-  set_object_on(button, e->z);
+  settle_state(button, e->z);
   send_action(button, e->z, e);
 }
 
@@ -107,32 +123,77 @@
   send_action(button, 1, e);
 }
 
+// Lights the held button while the pointer is over it and shows its own state
+// while it is not. Most moves of a drag change nothing and set nothing.
+void track_press(UiObject* o, const InputEvent* e) {
+  const int32_t shown = is_over(o, e->x, e->y) ? 1 : widget_press.was_on;
+  if (o->on != shown) set_object_on(o, shown);
+}
+
+// Ends the press without acting: the button gets its own state back.
+void give_up_press(UiObject* o) {
+  captured_object = nullptr;
+  set_object_on(o, widget_press.was_on);
+}
+
 // How a kind of button answers the mouse.
 struct ButtonPressRules {
-  bool keeps_state;         // false: lit only while held (a push button)
+  bool keeps_state;         // false: its own state is always off (a push button)
   bool yields_after_press;  // shows itself pressed before anything else runs
   void (*released_over)(UiObject* o, InputEvent* e);
   void (*open_default_menu)(UiObject* o, InputEvent* e);
 };
 
-// The left button captures the button and lights it; its release over the
-// button acts, elsewhere it puts back the state the press found. The right
-// button opens the kind's default menu when the button has one.
+void begin_press(UiObject* o, const ButtonPressRules& rules) {
+  captured_object = o;
+  widget_press.was_on = rules.keeps_state ? o->on : 0;
+  set_object_on(o, 1);
+  if (rules.yields_after_press) yield();
+}
+
+// The left button came up: over the button it acts, elsewhere it does not.
+void end_press(UiObject* o, InputEvent* e, const ButtonPressRules& rules) {
+  if (!is_over(o, e->x, e->y)) {
+    give_up_press(o);
+    return;
+  }
+  captured_object = nullptr;
+  if (!rules.keeps_state) set_object_on(o, 0);
+  rules.released_over(o, e);
+}
+
+// An event for the button being held. A mouse button event's z has the
+// buttons down after it, so the left button's bit alone tells whether the
+// press goes on; the right button neither restarts it nor ends it.
+void follow_press(UiObject* o, InputEvent* e, const ButtonPressRules& rules) {
+  switch (e->type) {
+    case EVENT_POINTER_MOVE:
+      track_press(o, e);
+      break;
+    case EVENT_MOUSE_BUTTON:
+      if (e->z & MOUSE_BUTTON_LEFT) {
+        track_press(o, e);
+      } else {
+        end_press(o, e, rules);
+      }
+      break;
+    case EVENT_DISPLAYABLE_CHANGED:
+      if (e->z == 0) give_up_press(o);
+      break;
+    default:
+      break;
+  }
+}
+
+// The left button captures the button and lights it, and the press then takes
+// the events until it ends. The right button opens the kind's default menu
+// when the button has one and is not held.
 void notify_pressable(UiObject* o, InputEvent* e, const ButtonPressRules& rules) {
   follow_displayable(o, e);
-  if (is_press(e, MOUSE_BUTTON_LEFT)) {
-    captured_object = o;
-    if (rules.keeps_state) widget_press.was_on = o->on;
-    set_object_on(o, 1);
-    if (rules.yields_after_press) yield();
-  } else if (is_release(e) && captured_object == o) {
-    captured_object = nullptr;
-    if (!rules.keeps_state) set_object_on(o, 0);
-    if (is_over(o, e->x, e->y)) {
-      rules.released_over(o, e);
-    } else if (rules.keeps_state) {
-      set_object_on(o, widget_press.was_on);
-    }
+  if (is_held(o)) {
+    follow_press(o, e, rules);
+  } else if (is_press(e, MOUSE_BUTTON_LEFT)) {
+    begin_press(o, rules);
   } else if (is_press(e, MOUSE_BUTTON_RIGHT) && (o->flags & UI_DEFAULT_MENU)) {
     rules.open_default_menu(o, e);
   }
@@ -204,12 +265,14 @@
 
 void notify_push_button(UiObject* o, InputEvent* e) { notify_pressable(o, e, push_button_rules); }
 
+// The program may push one button of a group while the mouse holds another, so
+// the states are settled under any press.
 void do_radio_button_push(UiObject* button) {
   if (!button) return;
-  set_object_on(button, 1);
+  settle_state(button, 1);
   if (!button->parent) return;
   for (UiObject* s = button->parent->first_child; s; s = s->next_sibling) {
-    if (s != button && s->kind == UI_RADIO_BUTTON) set_object_on(s, 0);
+    if (s != button && s->kind == UI_RADIO_BUTTON) settle_state(s, 0);
   }
 }
 
